When the collection import writes its database, it gives no sign that the file could not be opened, that the database refused a game's row, or that the final commit failed. Games can then be missing without the person running the import knowing. The import's console should report each of these failures with the database's reason. A run without them should print what it prints today.

writeHistoryDb throws away the result of every statement here. It calls db.open without looking at the returned bool, runs one INSERT per game whose fen is not empty, and sends COMMIT, all without reading a result. The comment says this is on purpose, and for the DROP that is right, because a new file has no table to drop. For the open call, the inserts and the commit, though, a failure means that games are missing from the table. The only games counted as left out are those with an empty fen, in emptyFenCount.

The failures should go to the console callback, because the import already uses it to print its emptyFenCount result. I don't want to change the return value: it is documented as the number of games without fen, and callers may rely on that. Stopping at the first refused insert would also be wrong, since today one bad row costs only itself and the remaining games still get their chance. So the flow stays as it is, and only the reporting is new. Both open and exec accept an error pointer, so the database's own reason is available without further queries.

One line per refused game could flood the output: if the table cannot be created, every insert fails for the same reason. I therefore count the refusals and keep only the first error text, which is normally the useful one. A failed open needs separate treatment, because every later statement then fails as a consequence. In that case I print the open error alone and leave out the insert and commit lines. The commit needs its own check, because the inserts can all succeed and the commit still fail. SQLite may also roll the whole transaction back after an error such as a full disk, and the later COMMIT then fails because no transaction is active. The insert count alone would understate that loss.

Take two games with a fen and a path inside a directory that does not exist. Today the file cannot be created, the open fails, both inserts fail, and none of this is reported. With the change the console receives "openError = \t" followed by the error, which according to the database interface contains the path. Now take three games with a fen where the database refuses one insert and the commit succeeds. Today the two stored rows are the only trace. With the change the console also receives "failedInsertCount = \t1\t" and the reason for that refusal.

The console may be empty, so each report has to check it first, and a run where everything succeeds must print none of the new lines. A test should pin down three things: a path that cannot be opened gives exactly one openError line and no insert or commit line, a normal import gives none of the three, and the returned number still counts only the games without a fen. The comment about ignored results must also be narrowed, since it would otherwise be false for the inserts.

@@ -156,14 +156,19 @@
 int writeHistoryDb(const QString& path, const QList<ImportedGame>& games, const ConsoleFn& console)
 {
     int emptyFenCount = 0;
+    int failedInsertCount = 0;
+    QString firstInsertError;
     if (!QFileInfo::exists(path)) {
         QFile create(path); // an empty file opens as an empty database
         create.open(QIODevice::WriteOnly);
     }
     database::Database db;
-    db.open(path, database::Access::ReadWrite);
-    // Statement results are ignored on purpose: the drop fails on a new file,
-    // and a failed insert loses only its own row.
+    QString openError;
+    const bool opened = db.open(path, database::Access::ReadWrite, &openError);
+    if (!opened && console)
+        console(QStringLiteral("openError = \t") + openError);
+    // The result of the drop is ignored on purpose: it fails on a new file. When the table cannot
+    // be created, the inserts fail and are reported below.
     db.exec(QStringLiteral("DROP TABLE parties;"));
     // The columns have no type, so SQLite keeps bound text as text: a date "1990" does not become
     // a number and still equals the text that listRecords binds.
@@ -182,10 +187,26 @@
             ++emptyFenCount;
             continue;
         }
-        db.exec(insert, {text(QString::number(r.id)), text(r.site), text(r.date), text(r.whiteName),
-                         text(r.blackName), text(winnerColumn(r)), text(r.eco), text(r.moves), text(r.fen)});
-    }
-    db.exec(QStringLiteral("COMMIT"));
+        QString error;
+        const bool inserted =
+            db.exec(insert,
+                    {text(QString::number(r.id)), text(r.site), text(r.date), text(r.whiteName),
+                     text(r.blackName), text(winnerColumn(r)), text(r.eco), text(r.moves), text(r.fen)},
+                    &error);
+        // A failed insert does not stop the import; the first reason stands for all of them.
+        if (!inserted && ++failedInsertCount == 1)
+            firstInsertError = error;
+    }
+    QString commitError;
+    const bool committed = db.exec(QStringLiteral("COMMIT"), {}, &commitError);
+    // Without an open database every statement fails, and openError has already said why.
+    if (console && opened) {
+        if (failedInsertCount > 0)
+            console(QStringLiteral("failedInsertCount = \t") + QString::number(failedInsertCount)
+                    + QStringLiteral("\t") + firstInsertError);
+        if (!committed)
+            console(QStringLiteral("commitError = \t") + commitError);
+    }
     // Rowids rise with the inserts, so the earliest of several games with the same final fen
     // stays.
     db.exec(QStringLiteral("delete from parties where rowid not in (select min(rowid) from parties group by fen)"));
